When the recording back end rejects a command buffer, its failure message often omits where the record is, what kind it is or which rule it broke, and a bad record inside a draw batch is not tied to that batch. Decoder failures are as terse: an unusable dump file or a failed decoder gives no path or command, an incompletely written dump goes unnoticed, and a mismatch leaves the reader to find the first differing line. Make these failures specific enough to diagnose from the test log. Keep the dump when the decoder fails, so it can be rerun. What passes today must still pass.

The parser's checks are sound, but what they say is thin. Each one calls ADD_FAILURE and returns false, so a broken buffer produces one message, and that message is all a test author has to work from. At the moment every check words its message its own way, and most leave out something the code has at hand.

The size check is the clearest case. It joins three conditions with or: size below DDI_HEADER_BYTES, size not a multiple of four, and size beyond the bytes left. All three end in the same sentence, which gives the type number, the size and the offset. Whoever reads it has to look up the number and work out which condition held, and the third condition cannot be checked from the message because the number of bytes left is missing.

The later checks have the opposite fault. All but the draw batch check print spec->name, but none prints an offset. A buffer may well hold many records of one type, so a name and a wrong size do not locate the record. The message for a record shorter than its fixed part does not even give the two sizes. The draw batch message gives only batchBytes, although that value can be wrong in two ways: below DDI_DRAW_BATCH_BYTES or past the end of the readable bytes.

Take a 28-byte buffer with a sound 16-byte record first and then, at offset 16, a PRESENT record whose size field says 10. Today the report is "record of type 15 has size 10 at 16". I want it to read "PRESENT record (type 15) at offset 16 has size 10, not a multiple of 4, with 12 bytes left", followed by the bytes 0a000000 0f000000 00000000. Now the record, the broken rule and the raw words are all in the log, and the type no longer has to be looked up.

For a batch at offset 40 with batchBytes 100 and only 60 bytes left, the present text is "draw batch of 100 bytes", which does not even say that 100 is too many. The new text names the DRAW_BATCH record and its offset and says that batchBytes 100 is not between 16 and the 60 bytes left. That covers both ways of being wrong in one sentence, because both limits are printed.

To keep the wording uniform I put the naming of a record into one small helper, RecordAt, which uses FindSpec and falls back to "unknown" for a type without a row. The size check runs before the parser looks up the spec, so the helper has to cope with such types itself. A second helper, HexBytes, prints the bytes from the record's offset in groups of four. It stops after 32 bytes, which covers the header and the first fields, and it marks the cut with dots so that nobody takes the dump for the whole rest.

I dump the bytes up to the readable end and not up to the record's own size. When the size field is the suspect, it cannot serve as the limit. When a fixed record has the wrong length, the words just after its expected end are useful too, since they show whether a next header begins where the table says it should.

A failure inside a batch needs the batch as context. The inner call to ParseOne reports the inner record, and the outer one simply returns false. I could add another ADD_FAILURE on the way out, but then one broken record would count as two failures, and a test that expects exactly one would stop passing. SCOPED_TRACE fits better: it attaches the batch to the inner failure and adds none of its own. It does build a short string for each batch even when all is well, which should be small beside the text the parser already builds for every record.

The order of the three size conditions matters only for the wording. A size that is both misaligned and too large is reported as misaligned, and the bytes left are printed in any case, so the second fault can still be seen. The set of rejected sizes is the same, because each branch repeats one of the old conditions.

On the decoder side, EXPECT_TRUE(f) and EXPECT_TRUE(pipe) report only that a pointer was null. The path or command and the system's reason are what matter there, so I print them, and I save errno before the message is built because building it could change errno. There is also a silent gap: nothing checks whether the dump was fully written. On a full disk the decoder would get a truncated file, and the log would blame the decoder. Checking ferror and the result of fclose turns that into a failure of its own, and the dump is removed in that case because it is of no use.

When the decoder exits with a status other than 0, the current message is "the decoder failed", and the dump has already been deleted. Printing the command would be pointless if its input were gone, so I keep the file in that case and delete it only after a success. The price is a leftover file in the temporary directory for each failed decoder run, which I accept. I also show the last 1000 characters of the output, since they probably show how far the decoder got. The function still returns an empty string then, so partial text is never taken for a decoding, which matters because grdebug_test reads Decoded directly.

I print the raw status and call it a wait status. Splitting it into exit code and signal would need another platform header, and with the command at hand the number is enough to tell that something went wrong.

CheckWithDecoder compares two texts that can be long. I keep EXPECT_EQ, so the full texts are still printed, and append the first differing line with both readings and the last BUFFER line on which both agree. If one text ends early, its side says so. If the lines all agree and only a final newline is missing, the message says that too. An empty decoding gets its own message and still fails. Today it is reported as the decoder reading the buffers differently, which is misleading when the decoder has just failed.

A test should pin down that each malformed size gives exactly one failure naming the offset and the broken rule, that a bad record in a batch also mentions the batch, and that an unknown type is described without trouble. For the decoder, two texts differing in one field should report that line. Sound buffers must parse to the same records and the same text as before, since the independent decoder's output is compared with that text.

@@ -11,10 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <sstream>
 
 #include "base/rtl/byteio.h"
 #include "engine/gr/grcmdint.h"
@@ -171,6 +173,49 @@
     return nullptr;
 }
 
+// Names a record in a failure message, such as "CLEAR record (type 0) at offset 40".
+std::string RecordAt(uint32_t type, uint32_t offset) {
+    const TypeSpec* spec = FindSpec(type);
+    return std::string(spec ? spec->name : "unknown") + " record (type " + std::to_string(type) + ") at offset " +
+           std::to_string(offset);
+}
+
+// A line for a failure message with the bytes from offset on, in groups of four. size is the end of
+// the readable bytes; dots mark that more of them follow than are shown.
+std::string HexBytes(const uint8_t* bytes, uint32_t size, uint32_t offset) {
+    uint32_t shown = std::min<uint32_t>(size - offset, 32);
+    std::string text = "\n  bytes from offset " + std::to_string(offset) + ":";
+    for (uint32_t i = 0; i < shown; ++i) {
+        char hex[4];
+        snprintf(hex, sizeof(hex), "%02x", bytes[offset + i]);
+        if (i % 4 == 0)
+            text += " ";
+        text += hex;
+    }
+    if (shown < size - offset)
+        text += " ...";
+    return text;
+}
+
+// Describes the first line in which the decoder's text and the recorder's differ, with the last
+// BUFFER line before it, which tells the buffer it belongs to.
+std::string FirstDifference(const std::string& decoded, const std::string& text) {
+    std::istringstream theirs(decoded), ours(text);
+    std::string buffer = "none", a, b;
+    for (uint32_t line = 1;; ++line) {
+        bool hasA = (bool)std::getline(theirs, a);
+        bool hasB = (bool)std::getline(ours, b);
+        if (!hasA && !hasB)
+            return "the end, where only one text has a line break";
+        if (hasA != hasB || a != b) {
+            return "line " + std::to_string(line) + " (last buffer agreed on: " + buffer + ")\n  decoder:  " +
+                   (hasA ? a : "(text ends)") + "\n  recorder: " + (hasB ? b : "(text ends)");
+        }
+        if (b.rfind("BUFFER ", 0) == 0)
+            buffer = b;
+    }
+}
+
 std::string Format(Kind kind, uint64_t value) {
     char text[64];
     switch (kind) {
@@ -246,8 +291,10 @@
 bool ParseOne(const uint8_t* bytes, uint32_t size, uint32_t offset, RecRecord* out) {
     // Both numbers are unsigned, so offset must not be beyond size. The callers loop while the
     // offset is below the end, which ensures it.
-    if (size - offset < DDI_HEADER_BYTES) {
-        ADD_FAILURE() << "record header cut short at " << offset;
+    uint32_t left = size - offset;
+    if (left < DDI_HEADER_BYTES) {
+        ADD_FAILURE() << "record header cut short at offset " << offset << ": " << left << " bytes left, "
+                      << DDI_HEADER_BYTES << " needed" << HexBytes(bytes, size, offset);
         return false;
     }
     const uint8_t* record = bytes + offset;
@@ -256,8 +303,16 @@
     out->offset = offset;
     // A size below the header's, zero above all, would keep the callers' loops from advancing. A
     // size past the end would let the field reads run out of the buffer.
-    if (out->size < DDI_HEADER_BYTES || (out->size & 3) || out->size > size - offset) {
-        ADD_FAILURE() << "record of type " << out->type << " has size " << out->size << " at " << offset;
+    const char* fault = nullptr;
+    if (out->size < DDI_HEADER_BYTES)
+        fault = "smaller than a record header";
+    else if (out->size & 3)
+        fault = "not a multiple of 4";
+    else if (out->size > left)
+        fault = "reaching past the end";
+    if (fault) {
+        ADD_FAILURE() << RecordAt(out->type, offset) << " has size " << out->size << ", " << fault << ", with "
+                      << left << " bytes left" << HexBytes(bytes, size, offset);
         return false;
     }
     const TypeSpec* spec = FindSpec(out->type);
@@ -273,13 +328,15 @@
     // A fixed record that is too long is reported as well, since that shows that the layout and
     // the table have drifted apart.
     if (spec->tail == NONE && out->size != fixed) {
-        ADD_FAILURE() << spec->name << " has size " << out->size << ", not " << fixed;
+        ADD_FAILURE() << RecordAt(out->type, offset) << " has size " << out->size << ", not " << fixed
+                      << HexBytes(bytes, size, offset);
         return false;
     }
     // Records with a tail have no exact size yet, but their fixed fields must be there before
     // ParseFields reads them.
     if (out->size < fixed) {
-        ADD_FAILURE() << spec->name << " shorter than its fields";
+        ADD_FAILURE() << RecordAt(out->type, offset) << " has size " << out->size
+                      << ", shorter than its fixed part of " << fixed << HexBytes(bytes, size, offset);
         return false;
     }
     // Has to run before the tail is handled, because the tail's length is looked up among the
@@ -298,7 +355,8 @@
         // Checked before the words are read: the size is known to lie inside the buffer, so a
         // matching count does as well.
         if (out->size != fixed + 4 * words) {
-            ADD_FAILURE() << spec->name << " size " << out->size << " does not match its count " << count;
+            ADD_FAILURE() << RecordAt(out->type, offset) << " has size " << out->size << ", but " << spec->countField
+                          << "=" << count << " makes " << fixed + 4 * words << HexBytes(bytes, size, offset);
             return false;
         }
         for (uint32_t i = 0; i < words; ++i)
@@ -312,9 +370,13 @@
         // batchBytes covers the batch's own header and the records in it. It may not be smaller
         // than that header nor reach past the end of the buffer.
         if (batchBytes < DDI_DRAW_BATCH_BYTES || batchBytes > size - offset) {
-            ADD_FAILURE() << "draw batch of " << batchBytes << " bytes";
+            ADD_FAILURE() << RecordAt(out->type, offset) << " has batchBytes " << batchBytes << ", not between "
+                          << DDI_DRAW_BATCH_BYTES << " and the " << left << " bytes left"
+                          << HexBytes(bytes, size, offset);
             return false;
         }
+        // Ties a failure of an inner record to its batch without counting as a failure itself.
+        SCOPED_TRACE("inside the " + RecordAt(out->type, offset) + " with batchBytes " + std::to_string(batchBytes));
         // The batch is stepped over as a whole; its records follow its header.
         for (uint32_t at = offset + DDI_DRAW_BATCH_BYTES; at < offset + batchBytes;) {
             RecRecord inner;
@@ -582,9 +644,12 @@
     std::string base = testing::TempDir() + "/grdecode_" + std::to_string(std::random_device()());
     std::string dump = base + ".txt";
     FILE* f = fopen(dump.c_str(), "w");
-    EXPECT_TRUE(f);
-    if (!f)
+    if (!f) {
+        // Saved first, since building the message may change it.
+        int error = errno;
+        ADD_FAILURE() << "cannot open the decoder's input " << dump << ": " << strerror(error);
         return {};
+    }
     // The decoder needs the pointer width, since it decides how ADDR fields are read.
     fprintf(f, "address-bytes %u\n", DDI_ADDRESS_BYTES);
     for (const RecCall& call : m_all) {
@@ -596,11 +661,20 @@
     }
     // Closing flushes the dump; the decoder opens it as a separate process and must find it
     // complete.
-    fclose(f);
+    bool written = !ferror(f);
+    if (fclose(f) != 0)
+        written = false;
+    if (!written) {
+        // A truncated dump would make the decoder look wrong.
+        ADD_FAILURE() << "the decoder's input " << dump << " could not be written completely";
+        remove(dump.c_str());
+        return {};
+    }
     std::string command = std::string(TQ_GR_PYTHON) + " " + TQ_GR_DECODER + " " + dump;
     FILE* pipe = popen(command.c_str(), "r");
-    EXPECT_TRUE(pipe);
     if (!pipe) {
+        int error = errno;
+        ADD_FAILURE() << "cannot start the decoder: " << strerror(error) << "\n  command: " << command;
         remove(dump.c_str());
         return {};
     }
@@ -609,17 +683,33 @@
     // A line longer than the buffer arrives in pieces, which the appending joins again.
     while (fgets(line, sizeof(line), pipe))
         decoded += line;
-    // Waits for the decoder to finish, after which the dump may be deleted.
+    // Waits for the decoder to finish. The dump is deleted only after a success, so that the command
+    // in the failure message can be run again by hand.
     int status = pclose(pipe);
-    remove(dump.c_str());
-    EXPECT_EQ(status, 0) << "the decoder failed";
-    // Output from a failed decoder is dropped, so that partial text is not taken for a decoding.
-    return status == 0 ? decoded : std::string();
+    if (status == 0) {
+        remove(dump.c_str());
+        return decoded;
+    }
+    // Output from a failed decoder is shown but not returned, so that partial text is not taken for
+    // a decoding. Its end is enough to see how far the decoder came.
+    const size_t tail = 1000;
+    ADD_FAILURE() << "the decoder failed with wait status " << status << "\n  command: " << command
+                  << "\n  end of its output:\n"
+                  << (decoded.size() > tail ? "..." + decoded.substr(decoded.size() - tail) : decoded);
+    return {};
 }
 
 void RecBackend::CheckWithDecoder() const {
     // With no buffers there is nothing to compare, and no decoder process is started.
     if (m_all.empty())
         return;
-    EXPECT_EQ(Decoded(), Text()) << "the independent decoder reads the buffers differently";
-}
+    std::string decoded = Decoded(), text = Text();
+    // Every buffer has at least its BUFFER line, so an empty decoding is a failure too, but not one
+    // of reading differently.
+    if (decoded.empty()) {
+        ADD_FAILURE() << "the independent decoder gave no text for " << m_all.size() << " recorded buffers";
+        return;
+    }
+    EXPECT_EQ(decoded, text) << "the independent decoder reads the buffers differently, first at "
+                             << FirstDifference(decoded, text);
+}
